The notification test relies on being the desktop's notification server, but it never checks that it got that name on the session bus. If another server already holds the name, test notifications can go to that server. Tests then fail on missing summaries, with no hint of the cause. The run should fail at the start with a message naming the current holder, and a test that cannot get the name should fail the same way. Please also cover a server that goes away and comes back while the same service object is in use.

The test can only observe anything if its own connection holds org.freedesktop.Notifications on the session bus. init() asks for that name with registerService() before each test, but it drops the return value. initTestCase() registers the recorder object and says nothing about the name, except in a comment that init() will claim it. A refused claim therefore looks exactly like a granted one, and the test body runs either way.

The refusal is a realistic edge case. An ordinary desktop session normally has a notification server, and that server owns the name for as long as it runs. registerService() does not take a name away from its holder, so on such a bus this test is simply turned down. The QSKIP text in initTestCase() already points to scripts/session.sh, which presumably provides a bus without a server, but nothing notices when somebody runs the test directly on their desktop.

Suppose a foreign connection with the unique name :1.7 holds the notification name. Under the present lines, registerService() returns false in init(), the value is lost, and showReachesTheServer sends its notification to :1.7. The recorder receives nothing, so QTRY_COMPARE compares an empty list with the expected summary until it times out. The failure talks about summaries, although the real cause is the name. Worse, a check that expects no summaries can pass in the same situation for the wrong reason.

With the new lines, the same bus is caught in initTestCase(). The owner query returns :1.7, which is not empty, so QVERIFY2 fails with a text that says the name is held by :1.7 and not by this test, and repeats the hint about scripts/session.sh. A failed initTestCase() makes Qt Test pass over the test functions, so no test notifications reach the person's real desktop. On a bus without a server the query gives an empty string and the run goes on as before.

I considered QSKIP, since a missing session bus is already skipped. The two situations differ, though: a bus with a foreign server currently leads to failures, and turning those into a skip would weaken the test. A wrongly set up build machine could then stay green without checking a single notification. A clear failure keeps the strictness and only improves the explanation.

The check at the start does not replace the one in init(). The name is given up during the run, and another server could take it in the gap before the next test. So init() also has to confirm that the claim succeeded, and it uses the same message. If nobody holds the name and the claim still fails, the message says so with the word nobody instead of leaving a hole in the sentence.

For that confirmation I ask the bus who owns the name and compare the answer with baseService(), rather than trusting the return value of registerService(). init() runs before every test, so in most cases this connection already holds the name when it asks again. The comparison answers the question that matters, namely whether the name belongs to us now, and it does not depend on how a repeated request is reported. If our connection is :1.12, the claim counts as successful exactly when the owner is :1.12.

The owner query goes through serviceOwner() on the connection's interface. When a name has no owner, the bus answers with an error, and the value() of such a reply is a default-constructed QString. An empty string is therefore a reliable sign that nobody holds the name. QDBusConnectionInterface is a type of the library the test already uses, so this brings in no new dependency. The flag owned next to the recorder starts as false, and neither the claim in init() nor the release in permissionFollowsTheServer assigns it. A live query is better than a flag that has to be kept in step, so the flag goes.

permissionFollowsTheServer releases the name and then expects the service to report that no permission is available. unregisterService() only tells us that we let go, not that the name is free. If another server picked it up at that moment, requestPermission() could rightly answer true, and the test would blame the service. Checking that the owner is empty right after the release separates those two causes.

The opposite direction also deserves a case. A desktop can restart its notification server while the app keeps running, and the same service object should then work again. The new test starts with the name released, expects requestPermission() to be false and show() to throw ServiceUnavailable, claims the name again, and expects permission and a delivered notification. I expect this to hold with the service as it stands, because the existing test already requires one object to change its answer when the server disappears; an implementation that remembered only the negative answer would be odd, but this case would expose it.

That test also pins down what happens to the refused notification. The caller has already been told through the exception that it was not shown, so it must not turn up later. The test sends the summary "lost" while no server is there and "back" afterwards, and the recorder must hold just "back". Since QTRY_COMPARE stops as soon as the list matches, a short wait followed by a second comparison gives a late "lost" the time to arrive, in the same way as the other waits for something that should not happen.

A few comments have to follow. The one in initTestCase() says that one test gives the name up, which is no longer true once two tests do so. The one in init() should say why the claim is verified, and the class description should mention that a test stops when the name is not available. The service itself and its interface stay untouched, so the only visible difference outside this test is a clearer failure on a bus that already has a notification server.

@@ -41,7 +41,8 @@
 // and keeps the summaries it is sent. Time comes from the fake clock, so a test moves the clock
 // and then either calls checkDue() or starts a new service. A restart of the app is played by
 // building another service on the same store file. init() gives each test fresh fakes, an empty
-// store and the bus name.
+// store and the bus name. When another server holds that name the test fails before its body runs,
+// because its notifications would go to that server and not to the recorder.
 class TestDbusNotifications : public QObject {
     Q_OBJECT
 
@@ -49,7 +50,26 @@
     FakeServices fakes{};
     RecordingServer server;
     QTemporaryDir dir;
-    bool owned = false;
+    const QString serverName = QStringLiteral("org.freedesktop.Notifications");
+
+    // The unique name of the connection that holds serverName now. It is empty when there is none:
+    // the bus then answers with an error, whose value is a default-constructed string.
+    QString serverOwner() const {
+        return QDBusConnection::sessionBus().interface()->serviceOwner(serverName).value();
+    }
+    // Asks for the name and tells whether this connection holds it afterwards. The owner is looked
+    // up, so a name that was ours already counts as well as one that was just granted.
+    bool claimName() const {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.registerService(serverName);
+        return serverOwner() == bus.baseService();
+    }
+    // Explains a failure to get the name.
+    QString nameNotOurs() const {
+        const QString owner = serverOwner();
+        return QStringLiteral("%1 is held by %2, not by this test (run inside scripts/session.sh)")
+            .arg(serverName, owner.isEmpty() ? QStringLiteral("nobody") : owner);
+    }
 
     QString store() const { return dir.filePath("reminders.json"); }
     // Sets the fake clock in the same zone that berlin() uses for the expected times, so both
@@ -66,8 +86,11 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             QSKIP("needs a D-Bus session bus (run inside scripts/session.sh)");
-        // Only the object is registered here. The bus name is claimed in init(), because one test
-        // gives it up.
+        // A desktop session usually has a notification server of its own. Stopping here keeps the
+        // test's notifications off that desktop and names the cause once, not in every test.
+        QVERIFY2(serverOwner().isEmpty(), qPrintable(nameNotOurs()));
+        // Only the object is registered here. The bus name is claimed in init(), because some
+        // tests give it up.
         QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &server,
                                    QDBusConnection::ExportAllSlots));
     }
@@ -77,14 +100,18 @@
         server.summaries.clear();
         QFile::remove(store());
         // Claimed again before each test: permissionFollowsTheServer releases the name, and later
-        // tests would otherwise find no server.
-        QDBusConnection::sessionBus().registerService("org.freedesktop.Notifications");
+        // tests would otherwise find no server. Another server may have taken the name in between,
+        // and a test that expects no notifications would then pass for the wrong reason.
+        QVERIFY2(claimName(), qPrintable(nameNotOurs()));
     }
 
     void permissionFollowsTheServer() {
         DbusNotificationService service(store());
         QVERIFY(await(service.requestPermission()));
-        QVERIFY(QDBusConnection::sessionBus().unregisterService("org.freedesktop.Notifications"));
+        QVERIFY(QDBusConnection::sessionBus().unregisterService(serverName));
+        // Released is not yet free: with another server in our place the permission would rightly
+        // still be there.
+        QVERIFY2(serverOwner().isEmpty(), qPrintable(nameNotOurs()));
         // The same service object has to notice that the server has gone, so an answer remembered
         // from the first request would fail here.
         QVERIFY(!await(service.requestPermission()));
@@ -97,6 +124,24 @@
         // Polled, because the server lives in this process and receives the call through the event
         // loop.
         QTRY_COMPARE(server.summaries, QStringList{"Velorin reminder"});
+    }
+
+    // A desktop can restart its notification server while the app runs. The service object that
+    // found no server has to work again once there is one.
+    void showWorksAgainWhenTheServerReturns() {
+        DbusNotificationService service(store());
+        QVERIFY(QDBusConnection::sessionBus().unregisterService(serverName));
+        QVERIFY2(serverOwner().isEmpty(), qPrintable(nameNotOurs()));
+        QVERIFY(!await(service.requestPermission()));
+        QVERIFY_THROWS_EXCEPTION(ServiceUnavailable, await(service.show(99, "lost", "b")));
+
+        QVERIFY2(claimName(), qPrintable(nameNotOurs()));
+        QVERIFY(await(service.requestPermission()));
+        await(service.show(99, "back", "b"));
+        QTRY_COMPARE(server.summaries, QStringList{"back"});
+        // The caller was told that the first one failed, so it must not turn up late.
+        QTest::qWait(100);
+        QCOMPARE(server.summaries, QStringList{"back"});
     }
 
     void firesAtTheTimeThenDaily() {
